The tests for Control > Repetitive Runs and Control > Multiplexer fill in these dialogs only to start runs. Nothing checks the ways of closing them that must leave the instrument alone. Please cover Cancel on a filled-in Repetitive Runs dialog, and OK there without "Repetitive Run", which should keep the number of runs but measure nothing. Also cover Cancel in both dialogs after the run button was pressed, the entry was refused and the number was then mended. An unwanted sequence would drive a real cell and write data files, so it matters. The existing checks must stay as they are.

The tests here send the menu commands for "Repetitive Runs" and "Multiplexer" to the running application, and whenever they fill one of these dialogs in, the aim is to get runs out of it. They press CMrun::kIdRepetitiveRun or CMplexer::kIdRunMultiplexer, or they mend a refused entry and press OK. The opposite outcome, a dialog that closes and leaves the instrument idle, has no check at all.

That gap matters most after a refusal. CMplexer keeps its run request when an entry is refused: the dialog stays open with the request standing, and the OK that finally closes it starts the run. The existing case with the run count "0" relies on the same behaviour in "Repetitive Runs". A request that outlives the click that made it is precisely the state a careless change could act on when the user presses Cancel instead.

The cost of such a mistake is not cosmetic. A sequence that starts after Cancel applies potentials to a cell and writes numbered files under the base name the user has just abandoned. A test against the virtual instrument can see both effects, so this suite is the right place to pin them down.

I want four cases. The first fills in "Repetitive Runs" with "7" and presses Cancel. The second fills in "3" and presses plain OK. The third presses "Repetitive Run" with "0", answers the refusal, types "2" and presses Cancel. The fourth does the same in "Multiplexer" with channel "65", mended to "9".

In the third case I mend the number before Cancel on purpose. If "0" were still in the box, the range check alone could hold the runs back, and the test would pass for the wrong reason. With "2" in the box, the entries are the ones that run successfully when OK is pressed, so the closing button is the only thing left that decides.

With base "/D" in the temporary home, the third case gives these values. The refusal reads "Enter an integer between 1 and 999999.", FrameWords(m_vi, 13) is empty, none of D1.bin to D4.bin exists, and m_nRepetitiveRuns equals the value read before the command. Today that sequence of clicks is never made, so an application that started two runs on Cancel would still pass the suite.

For plain OK the expectation is two-sided. With "3" typed in and no press of the run button, m_nRepetitiveRuns becomes 3 and no frame with code 13 is logged. Checking the stored number as well keeps the case from passing when OK does nothing at all. I infer that OK stores without running from the run having a button of its own, and from the way OK after a refusal runs only because that button had asked for it.

For the multiplexer I use "65" because the existing case already refuses "0", the value just below the range. The refusal text names 1 and 64 as its limits, so 65 is the first value above them and has to give the same text. This adds the upper bound without a separate test. The document's m_iMuxImmediateChannel is read before the command and has to be unchanged after it, although "9" is in the box when Cancel is pressed.

The multiplexer may show more than one box for a single press of its button, because the button does what the set button does and then closes as OK does. I therefore do not fix the number of boxes. A std::function answers each box and arms itself again before the click, until the dialog itself is back in front. The test then requires at least one refusal and checks the text of every one it collected.

"No run" needs one meaning across the four cases, so I put it in ExpectNoRun in the fixture. It requires no frame with code 13, which is the frame these tests count once per voltammogram. It also requires no frame with code 109, the multiplexer's channel command, and no file from base + "1.bin" to base + "4.bin". That range includes 2 and 4, the numbers of the two channels that the multiplexer case ticks.

An absence check is only worth something if the effect would have happened by the time it is made. The cases that do run read their frames and files directly after RouteCommand returns, so the sequence is complete by then. The same moment is therefore right for the negative checks, and I need neither a delay nor an extra handshake.

Three more cases would repeat the lines that set the number of runs, the base name and the prompt, which four tests already spell out. I move them into a static fixture function, FillIn, and use it in the old tests as well. The prompt is an offset from CMrun::kIdPromptNone with 0 as its default, so the manual-prompt test passes 1 and still clicks kIdPromptNone + 1. The number is a QString, because the tests type it as text and "0" has to be possible. The order of the three actions stays the same.

I considered turning the mended-entry test into a parameterised one over OK and Cancel. The expectations differ in nearly every line, though: frames, files, stored number and title. It would become a test with two bodies behind a condition. Separate cases name the broken behaviour in the failure itself, and the existing test keeps all its checks.

The main remaining uncertainty is in the command handlers. They probably copy the dialog's values into the document only when the dialog ended with OK, and look at the run request only then. The new cases depend on nothing finer than that. The three that press Cancel compare document fields with values read beforehand instead of assuming defaults, so a different initial number of runs or channel does not affect them. The description at the top of the file also gains a sentence about dialogs that close without a run, since it lists what the tests cover.

@@ -2,6 +2,8 @@
 // "Repetitive Runs" dialog filled in, two cyclic voltammograms run in the view with the manual
 // "Run Prompt" between them, the runs saved and the last one on display under its file's name;
 // the "Run Status" dialog; and Control > Multiplexer's channels run once a refused entry is mended.
+// Cancel in either dialog, also after a refused entry, and OK alone in "Repetitive Runs" make no
+// run.
 // The dialogs and the window are kept as pictures in $EC_SCREENSHOT_DIR when it is set.
 #include "app/CMainFrame.h"
 #include "control/CMplexer.h"
@@ -61,6 +63,25 @@
         ectest::SetShortCv(*m_doc, 0.4f);
     }
 
+    /// Fills in the "Repetitive Runs" dialog w: the number of runs, the base name of their files
+    /// and the prompt between them (0 none, 1 manual).
+    static void FillIn(QWidget* w, const QString& runs, const std::string& base, int prompt = 0)
+    {
+        Control<QLineEdit>(w, CMrun::kIdRuns)->setText(runs);
+        Control<QLineEdit>(w, CMrun::kIdBaseName)->setText(QString::fromStdString(base));
+        Control<QRadioButton>(w, CMrun::kIdPromptNone + prompt)->click();
+    }
+
+    /// Expects that the instrument has started no voltammogram and switched no channel, and that no
+    /// data file of the base name's first four numbers is there.
+    void ExpectNoRun(const std::string& base) const
+    {
+        EXPECT_TRUE(ectest::FrameWords(m_vi, 13).empty());
+        EXPECT_TRUE(ectest::FrameWords(m_vi, 109).empty());
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_FALSE(plat::PathTaken(base + std::to_string(n) + ".bin")) << n;
+    }
+
     /// Waits for the window as it stays: an idle pass has run, and the active view has no draw
     /// waiting.
     void WaitForTheLastDraw()
@@ -83,9 +104,7 @@
     bool prompted = false;
     ectest::OnNextModal([](QWidget* w) { return IsDialog(w, "Repetitive Runs"); },
                         [&](QWidget* w) {
-                            Control<QLineEdit>(w, CMrun::kIdRuns)->setText("2");
-                            Control<QLineEdit>(w, CMrun::kIdBaseName)->setText(QString::fromStdString(base));
-                            Control<QRadioButton>(w, CMrun::kIdPromptNone + 1)->click();
+                            FillIn(w, "2", base, 1);
                             Control<QCheckBox>(w, CMrun::kIdReport)->click();
                             Keep(w, "repetitive-runs");
                             // After the first run the prompt waits for "&Ready", counting the
@@ -139,9 +158,7 @@
     std::string refusal;
     ectest::OnNextModal([](QWidget* w) { return IsDialog(w, "Repetitive Runs"); },
                         [&](QWidget* w) {
-                            Control<QLineEdit>(w, CMrun::kIdRuns)->setText("0");
-                            Control<QLineEdit>(w, CMrun::kIdBaseName)->setText(QString::fromStdString(base));
-                            Control<QRadioButton>(w, CMrun::kIdPromptNone)->click();
+                            FillIn(w, "0", base);
                             ectest::OnNextModal(
                                 [](QWidget* m) { return qobject_cast<QMessageBox*>(m) != nullptr; },
                                 [&, w](QWidget* m) {
@@ -219,6 +236,106 @@
     Keep(m_window, "multiplexer-mended-window");
 }
 
+// The runs filled in, then Cancel: no run is made and the document keeps its number of runs.
+TEST_F(QtRepetitiveRuns, CancelMakesNoRunAndKeepsTheNumberOfRuns)
+{
+    const std::string base = m_home.Path() + "/N";
+    const int runsBefore = m_doc->m_nRepetitiveRuns;
+    ectest::OnNextModal([](QWidget* w) { return IsDialog(w, "Repetitive Runs"); },
+                        [&](QWidget* w) {
+                            FillIn(w, "7", base);
+                            Control<QPushButton>(w, plat::kIdCancel)->click();
+                        });
+    m_app->GetMainFrame()->RouteCommand(kCmdRepetitiveRuns);
+
+    ExpectNoRun(base);
+    EXPECT_EQ(m_doc->m_nRepetitiveRuns, runsBefore);
+}
+
+// OK without "Repetitive Run": the number of runs is stored and no run is made.
+TEST_F(QtRepetitiveRuns, OkAloneStoresTheNumberOfRunsAndMakesNoRun)
+{
+    const std::string base = m_home.Path() + "/S";
+    ectest::OnNextModal([](QWidget* w) { return IsDialog(w, "Repetitive Runs"); },
+                        [&](QWidget* w) {
+                            FillIn(w, "3", base);
+                            Control<QPushButton>(w, plat::kIdOk)->click();
+                        });
+    m_app->GetMainFrame()->RouteCommand(kCmdRepetitiveRuns);
+
+    ExpectNoRun(base);
+    EXPECT_EQ(m_doc->m_nRepetitiveRuns, 3);
+}
+
+// "Repetitive Run" refused for its number of runs, the number mended, then Cancel: the runs the
+// button asked for are not made.
+TEST_F(QtRepetitiveRuns, CancelAfterAMendedEntryDropsTheRunsAskedFor)
+{
+    const std::string base = m_home.Path() + "/D";
+    const int runsBefore = m_doc->m_nRepetitiveRuns;
+    std::string refusal;
+    const auto isRepetitiveRuns = [](QWidget* w) { return IsDialog(w, "Repetitive Runs"); };
+    ectest::OnNextModal(isRepetitiveRuns, [&](QWidget* w) {
+        FillIn(w, "0", base);
+        ectest::OnNextModal([](QWidget* m) { return qobject_cast<QMessageBox*>(m) != nullptr; },
+                            [&](QWidget* m) {
+                                auto* box = static_cast<QMessageBox*>(m);
+                                refusal = box->text().toStdString();
+                                box->button(QMessageBox::Ok)->click();
+                                ectest::OnNextModal(isRepetitiveRuns, [](QWidget* d) {
+                                    Control<QLineEdit>(d, CMrun::kIdRuns)->setText("2");
+                                    Control<QPushButton>(d, plat::kIdCancel)->click();
+                                });
+                            });
+        Control<QPushButton>(w, CMrun::kIdRepetitiveRun)->click();
+    });
+    m_app->GetMainFrame()->RouteCommand(kCmdRepetitiveRuns);
+
+    EXPECT_EQ(refusal, "Enter an integer between 1 and 999999.");
+    ExpectNoRun(base);
+    EXPECT_EQ(m_doc->m_nRepetitiveRuns, runsBefore);
+}
+
+// "Run Multiplexer" refused for a channel past the last, the number mended, then Cancel: no channel
+// is switched or run, and the document keeps its channel.
+TEST_F(QtRepetitiveRuns, CancelAfterAMendedChannelDropsTheMultiplexerRun)
+{
+    const std::string base = m_home.Path() + "/Q";
+    const int channelBefore = m_doc->m_iMuxImmediateChannel;
+    std::vector<std::string> refusals;
+    const auto isMultiplexer = [](QWidget* w) { return IsDialog(w, "Multiplexer"); };
+    // Each box read and answered, until the dialog is back: the number mended there, then Cancel.
+    std::function<void()> untilCancelled = [&] {
+        ectest::OnNextModal([&](QWidget* m) { return qobject_cast<QMessageBox*>(m) != nullptr || isMultiplexer(m); },
+                            [&](QWidget* m) {
+                                if (auto* box = qobject_cast<QMessageBox*>(m)) {
+                                    refusals.push_back(box->text().toStdString());
+                                    untilCancelled();
+                                    box->button(QMessageBox::Ok)->click();
+                                    return;
+                                }
+                                Control<QLineEdit>(m, CMplexer::kIdChannel)->setText("9");
+                                Control<QPushButton>(m, plat::kIdCancel)->click();
+                            });
+    };
+    ectest::OnNextModal(isMultiplexer, [&](QWidget* w) {
+        Control<QCheckBox>(w, CMplexer::ChannelId(1))->click();
+        Control<QCheckBox>(w, CMplexer::ChannelId(3))->click();
+        Control<QLineEdit>(w, CMplexer::kIdBaseName)->setText(QString::fromStdString(base));
+        Control<QRadioButton>(w, CMplexer::kIdPromptNone)->click();
+        Control<QLineEdit>(w, CMplexer::kIdChannel)->setText("65");
+        untilCancelled();
+        Control<QPushButton>(w, CMplexer::kIdRunMultiplexer)->click();
+    });
+    m_app->GetMainFrame()->RouteCommand(kCmdMultiplexer);
+
+    ASSERT_FALSE(refusals.empty());
+    for (const std::string& text : refusals)
+        EXPECT_EQ(text, "Enter an integer between 1 and 64.");
+    ExpectNoRun(base);
+    EXPECT_EQ(m_doc->m_iMuxImmediateChannel, channelBefore);
+}
+
 // Runs whose files cannot be written where asked (the base name's folder is a plain file): the
 // runs go into the runs folder, the box of each save says "Can not open file for write." and
 // where it went, and one box at the end names where each went.
@@ -245,9 +362,7 @@
     };
     ectest::OnNextModal([](QWidget* w) { return IsDialog(w, "Repetitive Runs"); },
                         [&](QWidget* w) {
-                            Control<QLineEdit>(w, CMrun::kIdRuns)->setText("2");
-                            Control<QLineEdit>(w, CMrun::kIdBaseName)->setText(QString::fromStdString(base));
-                            Control<QRadioButton>(w, CMrun::kIdPromptNone)->click();
+                            FillIn(w, "2", base);
                             nextBox();
                             Control<QPushButton>(w, CMrun::kIdRepetitiveRun)->click();
                         });
@@ -290,9 +405,7 @@
     std::vector<std::string> texts;
     ectest::OnNextModal([](QWidget* w) { return IsDialog(w, "Repetitive Runs"); },
                         [&](QWidget* w) {
-                            Control<QLineEdit>(w, CMrun::kIdRuns)->setText("3");
-                            Control<QLineEdit>(w, CMrun::kIdBaseName)->setText(QString::fromStdString(base));
-                            Control<QRadioButton>(w, CMrun::kIdPromptNone)->click();
+                            FillIn(w, "3", base);
                             ectest::AnswerBoxes(texts, 2, 2, "repetitive-runs-failed-run-end");
                             Control<QPushButton>(w, CMrun::kIdRepetitiveRun)->click();
                         });
